When the stale-file sweep is given an abort callback, a yes from it should end the sweep. Today a yes given to one of the pool's threads makes the sweep skip just that one folder. The callback is then asked again for the other folders, and if it now says no, the sweep goes on through the tree. Make the first yes final for the whole sweep: no further folder is started once it is known, and the callback is not consulted again. Files already removed still count, and the writers' markers stay. Callbacks that keep answering yes must see the same result as today.

RemoveStaleReplacementFiles reads a folder tree one depth at a time. For each depth it fills a StaleSweepLevel, runs SweepFolder over the folders with GenThread::ParallelFor, and then collects the results. The abort callback is asked in two places. The loop asks it before each depth, and SweepFolder asks it before each folder, on whichever thread runs that task.

The two places react differently to a yes. In the loop, a yes sets complete to false and breaks, so the sweep really ends. In SweepFolder, a yes only returns from that one task. Nothing records the answer anywhere another task or the loop could see it, except indirectly: the folder's complete entry stays 0, which later turns the overall complete to false.

That is harmless as long as the callback keeps saying yes, because every later question gets the same answer. It is wrong for a callback that reports the request once, for example one that takes and clears a flag. The header promises that once the callback answers true the sweep ends early, without requiring it to repeat the answer, so the sweep has to remember it.

Take a top folder with four subfolders and a callback that says yes on its fourth question only, with everything running on one thread. The first question comes from the loop, the second from SweepFolder for the top folder, the third from the loop before the second depth, and the fourth from SweepFolder for the first subfolder. Today that subfolder is skipped, the other three are asked about again, get a no and are read. If they hold folders of their own, the loop asks once more, gets a no and starts a third depth. The caller asked for the sweep to end, and only one folder was spared.

With the answer remembered, the same fourth question settles it. The first subfolder is skipped, and the other three tasks find the stop already recorded and return without asking. None of the four leaves subfolders behind, so the next depth is empty and the loop ends. complete is false because the four folders were never read, so the markers are not removed, and the return value holds whatever was removed from the top folder.

For a callback that answers yes from the fourth question onwards, today's code asks it for each of the four subfolders and skips them all. The new code asks it once at that depth and skips them all. The number of files removed and the decision about the markers are the same in that run. The difference the caller can notice is that it gets fewer calls after its yes.

I put the callback, its context and the remembered answer into one small class, StaleSweepStop, with a single method, Requested. Both the loop and SweepFolder call it. The alternative is a bare flag beside the two existing checks, but then each place would have to test the flag, test the callback for null, call it and set the flag, and the two could drift apart again. With one method, the rule that the first yes is final exists in one place.

The remembered answer is shared by the pool's threads, so it has to be a std::atomic<bool>. A mutex held around the callback would guarantee that it is never entered again after a yes, but it would also make every folder wait for the others' questions, and the callback is already expected to be safe from any thread. Without the lock, a thread that is already inside the callback when another one gets a yes may still receive its own answer and read one folder. A folder that is already being read is finished in any case, so this costs little.

Requested looks at the flag first, then treats a null callback as no, and only then calls it. The flag changes from false to true and never back, so two threads that both get a yes simply store the same value. One object has to live for the whole sweep, not for one depth. Otherwise a yes received in the middle of a depth would be forgotten when the loop asks before the next one. That is why it is created before the loop and the level only holds a pointer to it.

While the level changes shape, I also want to deal with its four parallel vectors: below, removed, kept and complete. All of them are sized from the folder count and indexed by the same number, and the construction in the loop has to list them in exactly the order of the struct's members. What a skipped folder leaves behind matters more once a stop can skip most of a depth, and that state is now spread over four initialisers.

So each folder gets one StaleFolderResult, and the level holds one vector of them. The defaults stand beside the members: nothing removed, no subfolders, no kept ids and complete false. A task that returns early therefore leaves a result that says the folder was not read, which is what keeps the markers. Each task still writes only to its own element, and the elements are separate objects, so the tasks need no further synchronisation. ParallelFor returns only after every call has returned, so the loop can read the results afterwards without any.

Collecting the results keeps its order. The loop walks them in index order, adds up the removed counts, clears complete when a folder was not read to the end, moves the subfolders into next and inserts the kept ids. The order in which folders are handed to the next depth is therefore as before. The signature of RemoveStaleReplacementFiles stays the same too, so callers are unaffected unless they depend on the repeated questions.

I considered breaking out of the loop right after ParallelFor when a stop is recorded. It is not needed: the files removed in that depth must still be counted, and the check at the top of the loop then ends the sweep before another depth begins. When no subfolders were collected, the loop condition ends it even sooner.

A test should use a callback that answers yes exactly once, at a chosen question, on a tree of at least three depths that holds stale files of an ended process. To be deterministic it probably needs a pool without workers, installed through SetParallelPool. It should check that files in the folders after the yes are still there, that the callback is not asked again, that the markers remain, and that the return value matches the files that went. A second case with no callback should still clear the whole tree and its markers.

@@ -1,5 +1,6 @@
 #include "foundation/file_system.h"
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
@@ -386,24 +387,55 @@
 
 namespace {
 
-// One depth of the tree: its folders, and what reading each gave.
+// Whether the caller wants the sweep ended, asked from any of the pool's
+// threads. The first yes is final: a caller that gives it only once, to
+// whichever thread asks, still ends the whole sweep.
+class StaleSweepStop {
+ public:
+  // `aborted` may be null: nothing stops the sweep then.
+  StaleSweepStop(bool (*aborted)(void*), void* context) : aborted_(aborted), context_(context) {}
+
+  StaleSweepStop(const StaleSweepStop&) = delete;
+  StaleSweepStop& operator=(const StaleSweepStop&) = delete;
+
+  // Asks the caller, unless a yes is known already.
+  bool Requested() {
+    if (requested_.load()) return true;
+    if (aborted_ == nullptr || !aborted_(context_)) return false;
+    requested_.store(true);
+    return true;
+  }
+
+ private:
+  bool (*const aborted_)(void*);
+  void* const context_;
+  std::atomic<bool> requested_{false};
+};
+
+// What reading one folder gave, written by that folder's task alone. As it
+// starts out, it stands for a folder that was not read.
+struct StaleFolderResult {
+  std::vector<platform::StaleSweepFolder> below;
+  size_t removed = 0;
+  std::vector<uint32_t> kept;
+  bool complete = false;
+};
+
+// One depth of the tree: its folders, and the result of each at the same
+// index.
 struct StaleSweepLevel {
   platform::StaleSweep* sweep;
+  StaleSweepStop* stop;
   const std::vector<platform::StaleSweepFolder>* folders;
-  bool (*aborted)(void*);
-  void* context;
-  std::vector<std::vector<platform::StaleSweepFolder>> below;
-  std::vector<size_t> removed;
-  std::vector<std::vector<uint32_t>> kept;
-  std::vector<char> complete;
+  std::vector<StaleFolderResult> results;
 };
 
 void SweepFolder(void* context, size_t index) {
   StaleSweepLevel* level = static_cast<StaleSweepLevel*>(context);
-  if (level->aborted != nullptr && level->aborted(level->context)) return;
-  level->complete[index] = platform::RemoveStaleReplacementFilesIn(
-      level->sweep, (*level->folders)[index], &level->below[index], &level->removed[index],
-      &level->kept[index]);
+  if (level->stop->Requested()) return;
+  StaleFolderResult* result = &level->results[index];
+  result->complete = platform::RemoveStaleReplacementFilesIn(
+      level->sweep, (*level->folders)[index], &result->below, &result->removed, &result->kept);
 }
 
 // The markers of processes other than this one that no longer run: they
@@ -450,6 +482,8 @@
   if (found == platform::WriterMarkers::kListed && ended.empty()) return 0;
   platform::StaleSweep* sweep = platform::BeginStaleSweep(folder);
   if (sweep == nullptr) return 0;
+  // One for all depths: a yes given within one depth ends the sweep.
+  StaleSweepStop stop(aborted, context);
   size_t removed = 0;
   bool complete = true;
   // The ids whose new files the sweep left because a process ran under
@@ -457,25 +491,19 @@
   std::set<uint32_t> kept;
   std::vector<platform::StaleSweepFolder> folders(1);
   while (!folders.empty()) {
-    if (aborted != nullptr && aborted(context)) {
+    if (stop.Requested()) {
       complete = false;
       break;
     }
-    StaleSweepLevel level{sweep,
-                          &folders,
-                          aborted,
-                          context,
-                          std::vector<std::vector<platform::StaleSweepFolder>>(folders.size()),
-                          std::vector<size_t>(folders.size(), 0),
-                          std::vector<std::vector<uint32_t>>(folders.size()),
-                          std::vector<char>(folders.size(), 0)};
+    StaleSweepLevel level{sweep, &stop, &folders,
+                          std::vector<StaleFolderResult>(folders.size())};
     GenThread::ParallelFor(folders.size(), &SweepFolder, &level);
     std::vector<platform::StaleSweepFolder> next;
-    for (size_t k = 0; k < folders.size(); ++k) {
-      removed += level.removed[k];
-      if (!level.complete[k]) complete = false;
-      for (platform::StaleSweepFolder& below : level.below[k]) next.push_back(std::move(below));
-      kept.insert(level.kept[k].begin(), level.kept[k].end());
+    for (StaleFolderResult& result : level.results) {
+      removed += result.removed;
+      if (!result.complete) complete = false;
+      for (platform::StaleSweepFolder& below : result.below) next.push_back(std::move(below));
+      kept.insert(result.kept.begin(), result.kept.end());
     }
     folders.swap(next);
   }
